The tests for accepted DDS files check the format and the level list, but not what else the decoder reports. The width, height, linear size and mip count taken from the header are unchecked, and so are the bytes handed on as level data. The accepted files are also square, so exchanged sides would go unnoticed. Please extend the tests to cover the header values, a complete non-square mip chain in DXT1, DXT3 and DXT5, and the level bytes of full, single-level and truncated files. A texture with wrong sides or shifted data should fail here, not show up on screen.

The full-chain test decodes an 8 x 8 DXT1 file, checks that the message is empty, checks the format, and then goes on to the level list. It does not look at `image.width`, `image.height`, `image.linearSize` or `image.mipMapCount`, nor at the contents of `image.data`. `DDSImage` documents these fields as level 0's sides, the header's byte size of level 0, the header's level count and the level data as read. They are part of what a caller receives, so the test should state them.

The bytes are the weaker spot. `OneLevelReadsExactlyTheLinearSize` stores twenty copies of `'y'` and compares only `image.data.size()` with 8. Suppose a decoder started copying four bytes too late: it would still return eight `'y'` characters and pass. Comparing the contents would not help with that input either, because every eight-byte piece of the stored string is the same. The input has to change together with the check.

For that I want a small helper, `countingBytes`, which returns bytes counting up from 1. With `countingBytes(20)` the expected level data is the values 1 to 8, while the decoder that starts four bytes late returns 5 to 12 and fails. The pattern wraps after 251 values, and the longest data I need is 208 bytes, so no value repeats within one test file. Starting at 1 also keeps a zero-filled buffer from matching.

I considered putting the varied bytes into `fullChainDXT1` itself. I leave that function alone because its solid blocks are valid DXT1 data and other cases probably build on it. In the full-chain test I compare `image.data` with everything after the 128-byte header. That comparison pins the length at 56 bytes, although the repeated blocks make it weak against a shift by a whole block. The shift is better caught by the tests that use the counting pattern.

The second gap is shape. An 8 x 8 file decodes the same if width and height are exchanged, so the full-chain test cannot see such a mistake even with the two header checks in place. A non-square file is needed, and the parameterised `DecodeDDSFormats` fixture is the natural home for it. There one test body covers DXT1, DXT3 and DXT5 with their own block sizes, and I do not need three nearly equal tests.

I choose 16 x 8 with five levels: 16 x 8, 8 x 4, 4 x 2, 2 x 1 and 1 x 1. In blocks that is 8, 2, 1, 1 and 1, so 13 in all. For DXT1 the level sizes are 64, 16, 8, 8 and 8 bytes at offsets 0, 64, 80, 88 and 96, which makes 104 bytes. For the 16-byte formats every number doubles and the chain takes 208 bytes. The last step matters as well, because the height is already 1 and must stay 1 while the width goes from 2 to 1.

The shape cannot be arbitrary. The decoder probably reads no more than twice the linear size when a file has several levels. A 16 x 4 DXT1 chain needs 72 bytes against a linear size of 32, so its last level would probably be dropped with a warning. The 16 x 8 chain needs 104 bytes against twice 64, and 208 against twice 128, so it fits in each format. That lets me require an empty message and data equal to the whole stored chain.

Sizes and offsets alone would not reveal exchanged sides here. An 8 x 16 image also takes 8 blocks at level 0, and its next level of 4 x 8 also takes 2. The test therefore has to compare the width and height of each level, along with the two header fields, and not just the byte layout. I put the level index into the failure output, since a loop over five levels is otherwise hard to read when it breaks.

In the truncated case the file is cut after 43 bytes of level data. I build it directly with `makeDDS` and `countingBytes(32 + 8 + 3)`, which gives the same header values and the same length as the present file. The new check compares the first 40 bytes, the two whole levels, with the bytes after the header. I do not fix whether the 3 leftover bytes of level 2 are kept, because the present check only limits the size to what the file holds, and that freedom is reasonable.

While I am in the single-level test, its comment also needs mending: it says 28 bytes follow the header, but `makeDDS` is given 20 there. All existing checks stay, including the size comparison beside the new contents comparison, since a wrong length is easier to read as a number. The new expectations follow from the documented fields and the block arithmetic, so the decoder should meet them as it stands.

@@ -196,6 +196,13 @@
     }
 }
 
+// Level data whose bytes count up from 1, so that a copy taken from the wrong place differs.
+std::string countingBytes(size_t count) {
+    std::string bytes(count, '\0');
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i % 251 + 1);
+    return bytes;
+}
+
 // 8 x 8 DXT1 with its full chain: 32 + 8 + 8 + 8 bytes.
 std::string fullChainDXT1() {
     // Linear size 32 and mip count 4: seven 8-byte DXT1 blocks, with 2 x 2 blocks for the 8 x 8
@@ -210,6 +217,12 @@
     // A complete chain leaves no warning in the message.
     EXPECT_TRUE(message.empty()) << message;
     EXPECT_EQ(image.format, DXTFormat::DXT1);
+    EXPECT_EQ(image.width, 8u);
+    EXPECT_EQ(image.height, 8u);
+    EXPECT_EQ(image.linearSize, 32u);
+    EXPECT_EQ(image.mipMapCount, 4u);
+    // The levels need everything that follows the 128-byte header.
+    EXPECT_EQ(image.data, fullChainDXT1().substr(128));
     ASSERT_EQ(image.levels.size(), 4u);
     const int sizes[] = {8, 4, 2, 1};
     size_t offset = 0;
@@ -245,6 +258,37 @@
     EXPECT_EQ(image.levels[0].size, c.blockSize);
 }
 
+TEST_P(DecodeDDSFormats, NonSquareChainKeepsSidesAndLevelBytes) {
+    const DDSFormatCase& c = GetParam();
+    // Each side halves on its own and stops at 1; the five levels take 13 blocks in all.
+    struct Level {
+        int width, height;
+        size_t blocks;
+    } expected[] = {{16, 8, 8}, {8, 4, 2}, {4, 2, 1}, {2, 1, 1}, {1, 1, 1}};
+    const std::string chain = countingBytes(13 * c.blockSize);
+    DDSImage image;
+    std::string message;
+    ASSERT_TRUE(decodeDDS(makeDDS(16, 8, 8 * c.blockSize, 5, c.fourCC, chain), "wide.dds", image, message))
+        << message;
+    EXPECT_TRUE(message.empty()) << message;
+    EXPECT_EQ(image.format, c.format);
+    EXPECT_EQ(image.width, 16u);
+    EXPECT_EQ(image.height, 8u);
+    EXPECT_EQ(image.linearSize, 8 * c.blockSize);
+    EXPECT_EQ(image.mipMapCount, 5u);
+    EXPECT_EQ(image.data, chain);
+    ASSERT_EQ(image.levels.size(), 5u);
+    size_t offset = 0;
+    for (size_t i = 0; i < 5; ++i) {
+        // Exchanged sides would give the same sizes and offsets, so the sides are compared too.
+        EXPECT_EQ(image.levels[i].width, expected[i].width) << "level " << i;
+        EXPECT_EQ(image.levels[i].height, expected[i].height) << "level " << i;
+        EXPECT_EQ(image.levels[i].offset, offset) << "level " << i;
+        EXPECT_EQ(image.levels[i].size, expected[i].blocks * c.blockSize) << "level " << i;
+        offset += expected[i].blocks * c.blockSize;
+    }
+}
+
 // Each instance is named after its four-character code.
 INSTANTIATE_TEST_SUITE_P(Codes, DecodeDDSFormats,
                          ::testing::Values(DDSFormatCase{"DXT1", DXTFormat::DXT1, 8},
@@ -258,9 +302,11 @@
     DDSImage image;
     std::string message;
     // Trailing bytes after level 0 are not level data when there is one level.
-    ASSERT_TRUE(decodeDDS(makeDDS(4, 4, 8, 1, "DXT1", std::string(20, 'y')), "a.dds", image, message));
-    // The data holds only level 0's 8 bytes, not the 28 that follow the header.
+    const std::string stored = countingBytes(20);
+    ASSERT_TRUE(decodeDDS(makeDDS(4, 4, 8, 1, "DXT1", stored), "a.dds", image, message));
+    // The data holds only level 0's 8 bytes, not all 20 that follow the header.
     EXPECT_EQ(image.data.size(), 8u);
+    EXPECT_EQ(image.data, stored.substr(0, 8));
     EXPECT_EQ(image.levels.size(), 1u);
 }
 
@@ -288,11 +334,13 @@
     std::string message;
     // 128-byte header, all 32 bytes of level 0, the 8 of level 1 and 3 bytes of level 2: only the
     // first two levels are whole.
-    const std::string file = fullChainDXT1().substr(0, 128 + 32 + 8 + 3);
+    const std::string file = makeDDS(8, 8, 32, 4, "DXT1", countingBytes(32 + 8 + 3));
     ASSERT_TRUE(decodeDDS(file, "b.dds", image, message));
     EXPECT_EQ(image.levels.size(), 2u);
     // The data kept cannot exceed what follows the header, here 43 bytes.
     EXPECT_LE(image.data.size(), file.size() - 128);
+    // The two whole levels keep their bytes as stored.
+    EXPECT_EQ(image.data.substr(0, 32 + 8), file.substr(128, 32 + 8));
     // The decode succeeds but still leaves a warning that names the file.
     EXPECT_NE(message.find("b.dds"), std::string::npos);
 }
